When a frame is assigned from a transparent graphic that a bitmap cannot take directly, such as an icon, the graphic is drawn on fuchsia and fuchsia becomes the frame's transparent colour. Opaque fuchsia pixels in the graphic itself therefore turn see-through. Such pixels should stay opaque: the see-through parts should then get another transparent colour, well away from the colours in the drawing, as long as one is free. Graphics without fuchsia of their own should keep fuchsia as the key, as today. It is acceptable that a transparent graphic is drawn a second time.

The weakness is in `TGIFFrame::AssignFromGraphic`. When `Bitmap.Assign(&Source)` raises an `Exception`, the handler sets the canvas brush to `clFuchsia`, sizes the bitmap and draws the graphic over it. If the source reports `Transparent()` and is not a `TBitmap`, `FTransparentKey` becomes the nearest device colour to that brush colour, which is fuchsia. From then on, every pixel that holds fuchsia counts as see-through, whether the background shows there or the graphic painted it.

The cause is that one drawing cannot answer the question. After a single pass over fuchsia, a pixel with the value 0xFF00FF may be untouched background or opaque paint, and the bitmap keeps no record of which it is. The choice of key is fixed before anything is known about the colours in the graphic, so a collision is neither avoided nor noticed.

Take an icon of two pixels, with opaque fuchsia on the left and a see-through pixel on the right. Under the present lines both pixels of the bitmap hold 0xFF00FF and the key is `clFuchsia`, so the whole frame is see-through and the left pixel is lost. What I want is a left pixel that still holds fuchsia, and a right pixel and a key that share some other colour.

The simplest idea is to replace fuchsia with a rarer constant. That only moves the collision to another colour, and it changes the key for every graphic that works today. I prefer to keep fuchsia as the default and leave it only when the graphic really paints it, so that a caller who finds `clFuchsia` in `TransparentKey` for an ordinary icon still finds it.

To tell background from paint I draw the graphic a second time, into a scratch bitmap filled with lime. Lime differs from fuchsia fully in each of the three channels. A pixel is see-through when it shows fuchsia in the first drawing and lime in the second. Opaque fuchsia shows fuchsia in both, so the two cases separate without any knowledge of the kind of graphic. Reading an icon's mask would be more direct, but `TIcon` offers no access to it, and other `TGraphic` classes need not have a mask at all.

Lime in the graphic does no harm. An opaque lime pixel shows lime in the first drawing as well, so it fails the fuchsia half of the test and counts as painted. A pixel that blends with what lies beneath also has a defined outcome: if it shows fuchsia over fuchsia but something other than lime over lime, the graphic did put colour there, and I treat it as painted. Other blended pixels keep the value they got from the drawing over fuchsia, as they do now.

The same pass collects the colours of all painted pixels. If fuchsia is not among them, `SeparateKeyColor` returns `clFuchsia` and the bitmap stays as it was drawn. Otherwise it picks a new key and repaints only the see-through pixels with it. I repaint instead of drawing a third time over the new key, because blended pixels would then mix with a different background and might take on the key colour by accident. Repainting leaves every painted pixel as it was when the colours were collected.

The choice of the new key needs some care. Taking the neighbour 0xFF00FE would be enough for the bitmap in memory, but the writer reduces a bitmap of more than 8 bits per pixel before it encodes the raster. Two colours that differ by one step would probably share a table entry after that, and the opaque fuchsia would be lost again at the next save. I therefore take the candidate whose nearest painted colour is farthest away, measured by squared distance in RGB. This lowers the risk of such a merge, although I have not checked how the reduction treats the key.

The candidates are a cube with six levels per channel, from 0 to 255 in steps of 51, which makes 216 colours. That is coarse enough to compare against every painted colour and fine enough that one is nearly always free. If the drawing uses all 216, no candidate has a distance above zero, so `FarthestColor` returns `clFuchsia` and the result is what the frame gets today. A search through all 24-bit colours could find a free value in some of those cases, but that value could lie right beside a painted one, which is the situation I am trying to avoid.

For the two-pixel icon the painted set is just fuchsia. Lime lies 195075 away from it, more than any other candidate, so the right pixel is repainted in 0x00FF00 and `FTransparentKey` becomes `clLime`, while the left pixel stays fuchsia. If the icon also has an opaque black pixel, lime is only 65025 from black, whereas yellow is 130050 from both black and fuchsia. Aqua ties with yellow, but blue is the outer loop and only a strictly larger distance replaces the best, so yellow wins. The result does not depend on the iteration order of the set.

The drawing itself moves into `DrawOnBackground`, because both passes must treat the size and the background alike. It fills the rectangle explicitly instead of relying on the resize to apply the brush colour. The first drawing still leaves the brush at fuchsia, and the key still goes through `GetNearestColor` as before.

The second pass must run only for graphics that went through the handler. A graphic that `Bitmap.Assign` accepted was never drawn over fuchsia, so comparing it with a drawing over lime would mean nothing. A local `Drawn` flag records which path was taken. The accepted case keeps the brush colour as its key, and a `TBitmap` source keeps its own `TransparentColor()`. A graphic that is not transparent gets no key and no second drawing.

The cost is one more drawing, plus pixel reads through the canvas for each transparent graphic on this path. The scratch bitmap is read only where the first drawing shows fuchsia, and the repainting happens only after a collision. `GetDIBits` would read faster, but it brings in a device context and row layouts that this function does not otherwise handle. For icon-sized sources, which are probably the usual case here, I prefer the plain canvas calls.

A test should assign a `TIcon` built from a colour image and a mask to a frame. With opaque fuchsia beside a see-through pixel, it should check that the opaque pixel is still fuchsia, that `TransparentKey` is not fuchsia, and that the see-through pixel holds the key. With opaque black beside a see-through pixel, the key must remain `clFuchsia`. A third case with opaque fuchsia and lime beside a see-through pixel should confirm that neither painted colour becomes the key, which also covers a graphic that contains the colour of the second background.

@@ -1,9 +1,13 @@
 // Assignment of pictures and frames: copies share the data holders of their
 // source; bitmaps and other graphics become frames that hold a private bitmap
-// and no raster until the next save.
+// and no raster until the next save. A see-through graphic that has to be drawn
+// into that bitmap gets a key colour apart from its opaque pixels.
 #include "gif/gif_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 
 namespace rx {
 
@@ -24,6 +28,77 @@
     Kept->AppendCopy(*List, I);
   }
   return Kept;
+}
+
+// The background of the second drawing in SeparateKeyColor; it differs from
+// fuchsia in every channel.
+constexpr TColor ProbeBackground = clLime;
+
+// Gives Bitmap the size of Source, fills it with Background and draws Source
+// over it. The canvas's brush keeps Background.
+void DrawOnBackground(TBitmap& Bitmap, TGraphic& Source, TColor Background) {
+  Bitmap.Canvas()->Brush().Color = Background;
+  Bitmap.SetWidth(Source.Width());
+  Bitmap.SetHeight(Source.Height());
+  Bitmap.Canvas()->FillRect(Bounds(0, 0, Bitmap.Width(), Bitmap.Height()));
+  Bitmap.Canvas()->Draw(0, 0, &Source);
+}
+
+// The colour of a 6 x 6 x 6 cube that lies farthest from every colour in Used,
+// so that a later colour reduction is unlikely to merge it with one of them;
+// clFuchsia when Used holds the whole cube.
+TColor FarthestColor(const std::unordered_set<TColor>& Used) {
+  static constexpr std::uint8_t Levels[] = {0, 51, 102, 153, 204, 255};
+  TColor Best = clFuchsia;
+  int BestDistance = 0;
+  for (const std::uint8_t Blue : Levels) {
+    for (const std::uint8_t Green : Levels) {
+      for (const std::uint8_t Red : Levels) {
+        int Nearest = std::numeric_limits<int>::max();
+        for (const TColor Color : Used) {
+          const auto Value = static_cast<COLORREF>(Color);
+          const int R = GetRValue(Value) - Red;
+          const int G = GetGValue(Value) - Green;
+          const int B = GetBValue(Value) - Blue;
+          Nearest = std::min(Nearest, R * R + G * G + B * B);
+          if (Nearest <= BestDistance) break;
+        }
+        if (Nearest > BestDistance) {
+          BestDistance = Nearest;
+          Best = TripleToColor(Red, Green, Blue);
+        }
+      }
+    }
+  }
+  return Best;
+}
+
+// The colour that stands for the see-through parts of Source in Bitmap, which
+// holds Source drawn on fuchsia. It is fuchsia unless Source paints fuchsia
+// itself; then the see-through pixels are repainted in another colour. A second
+// drawing on another background tells the two kinds of fuchsia pixels apart.
+TColor SeparateKeyColor(TBitmap& Bitmap, TGraphic& Source) {
+  TBitmap Probe;
+  DrawOnBackground(Probe, Source, ProbeBackground);
+  TCanvas& Canvas = *Bitmap.Canvas();
+  TCanvas& ProbeCanvas = *Probe.Canvas();
+  const int Width = Bitmap.Width();
+  const int Height = Bitmap.Height();
+  const auto IsSeeThrough = [&](int X, int Y) {
+    return Canvas.Pixels(X, Y) == clFuchsia && ProbeCanvas.Pixels(X, Y) == ProbeBackground;
+  };
+
+  std::unordered_set<TColor> Painted;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      if (!IsSeeThrough(X, Y)) Painted.insert(Canvas.Pixels(X, Y));
+  if (Painted.count(clFuchsia) == 0) return clFuchsia;
+
+  const TColor Key = FarthestColor(Painted);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      if (IsSeeThrough(X, Y)) Canvas.SetPixels(X, Y, Key);
+  return Key;
 }
 
 } // namespace
@@ -181,24 +256,24 @@
   ReplaceBitmap();
   TBitmap& Bitmap = *FCachedBitmap;
   auto* SourceBitmap = dynamic_cast<TBitmap*>(&Source);
+  bool Drawn = false;
   try {
     Bitmap.Assign(&Source);
     if (SourceBitmap) Bitmap.SetMonochrome(SourceBitmap->Monochrome());
   } catch (const Exception&) {
     // The bitmap takes only some graphics directly; the others are drawn on
-    // fuchsia, which then stands for their see-through parts.
-    Bitmap.Canvas()->Brush().Color = clFuchsia;
-    Bitmap.SetWidth(Source.Width());
-    Bitmap.SetHeight(Source.Height());
-    Bitmap.Canvas()->Draw(0, 0, &Source);
+    // fuchsia, which then stands for their see-through parts unless they paint
+    // fuchsia themselves (see SeparateKeyColor).
+    DrawOnBackground(Bitmap, Source, clFuchsia);
+    Drawn = true;
   }
   if (Source.Transparent()) {
     if (SourceBitmap) {
       FTransparentKey = SourceBitmap->TransparentColor();
     } else {
       TCanvas& Canvas = *Bitmap.Canvas();
-      FTransparentKey =
-          static_cast<TColor>(GetNearestColor(Canvas.Handle(), ColorToRGB(Canvas.Brush().Color)));
+      const TColor Key = Drawn ? SeparateKeyColor(Bitmap, Source) : Canvas.Brush().Color;
+      FTransparentKey = static_cast<TColor>(GetNearestColor(Canvas.Handle(), ColorToRGB(Key)));
     }
   }
 }
